The import dialog's cancel is tested in one way only: the tests press "取消" on the progress dialog, for the compose screen and the address book. The voice screen's import is never stopped, and neither Esc nor the title bar is tried, although both ask for the cancel too. No test then goes on to import another file while the dialog is still open. Please cover these cases: each kind of stop keeps nothing, the voice memo is left as it was, and the next file picked in the same opening arrives whole on every screen. Keep all present checks.

The cancel test, AnImportShowsItsProgressAndACancelKeepsNothing, writes a workbook of 100'000 rows, imports it and clicks btcancel once the progress bar's value is above 0. It loops over Opener::Compose and Opener::AddressBook. After the loop it checks that mob still holds "13000000000" and that contacts() is empty. That covers one way to stop and two of the three openers.

The first gap is Opener::Voice. TForm9 announces numbers for the voice memo by a signal of its own, separate from the one for the send-SMS screen. A mistake that delivers numbers on that path after a cancel would leave mob and contacts() as they are, so the present test would pass. The voice import needs its own cancel, with a check of v_no.

The second gap is the way of stopping. JobProgressDialog promises that closing it by its title bar or by Esc asks for the cancel too, and it overrides reject() for that. A plain QDialog would simply hide on Esc while the job went on and delivered its rows later. That is the failure a user would find most surprising, and a click on btcancel alone need not reveal it.

The third gap is what happens after a cancel. TForm9 keeps the import, the progress dialog and a cancelRequested_ flag as members, so they live longer than one import. If state from the cancelled run leaked into the next one, the user would pick another file, press the import button and get nothing. The present loop cannot notice this, because each later import in it is also cancelled and is expected to deliver nothing.

To run two imports in one opening I need the inner part of importFile on its own. Today importFile opens the dialog, fills Edit1, presses whichever import button is visible and waits, all inside the lambda given to whileOpen. I move the steps after the opening into importInOpenDialog, and importFile becomes whileOpen around that call. Its signature and return value stay, so its callers need no change.

The alternative is to call importFile twice, once with a cancel and once without. That closes the dialog between the two imports and opens it again, which is a weaker check: anything reset when the dialog is shown would hide the leak. The user who cancels because the wrong file was picked stays in the same dialog, so the test should stay there as well.

Stopping moves into stopOnceMoving, which takes the progress dialog and a Stop value. It keeps the present condition: it acts only when the bar's value is above 0 and btcancel is enabled. It still checks the caption "取消" before it acts. It returns whether it stopped the import in this call, so the caller can count the stops and expect exactly one, as the test does now. The enabled check matters because waitForImport calls the callback again and again while the job winds down.

For Esc I send a QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent, which needs the QKeyEvent header. For the title bar I call close(), which gives the dialog the same close event as the window's close button. Calling reject() directly is not an option, since it is protected in JobProgressDialog. It would also skip the route from the key or the close event to the cancel, and that route is what I want to test.

After each kind of stop the progress dialog must still be visible, because it shows that it is stopping until the job has ended. The end of the job comes back to the window's thread as a queued signal, so it cannot hide the dialog inside the call that asks for the stop. Checking isVisible() right after the stop is therefore free of a race, and it catches a dialog that Esc or close() merely hides.

I do not run every opener with every kind of stop. The stop belongs to the progress dialog and the delivery belongs to the opener, so the two vary independently. Five cases are enough: the button for all three openers, then Esc for the voice screen and the title bar for the address book. Each case carries a trace with the opener and the kind of stop, so a failure inside the loop says which case it belongs to.

Take the voice case stopped by Esc. Under the present lines it does not exist, and v_no is not looked at in this test. Under the new lines v_no starts as "01012345678", the import of the 100'000 rows begins, and Esc goes to the progress dialog once the bar has moved. Then importFile returns true because the dialog stayed open, cancels is 1, no message is recorded, and v_no still reads "01012345678" at the end. If Esc only hid the progress dialog, the visibility check would fail, and the numbers would then probably be added to the memo.

The second example is the new test for the next file. Each opener imports the large workbook, stops it with the button and, still in the same opening, imports few.csv with the rows 13800138000 and 13900139000. The first call must return true with no message. The second must return false, since a successful import closes the dialog, and leave only kSuccessMessage. Both memos then read "13800138000\n13900139000\n", and the address book holds two contacts, for the account demo and group 0. Exact values matter here: a single leftover row of the cancelled workbook, whose numbers start at 13800000000, would make the comparison fail.

There is one trap with two imports in one opening. The progress dialog of the first import may still be a child of the import dialog for a moment when the second begins, if it is deleted through the event loop. A callback given to the second import could then receive the old dialog. I therefore pass no callback to the second import and do not look for a leftover progress dialog there. The cancel test still makes that check after each opening.

Both tests need the large workbook, so writeManyRows creates it and returns its path. The row count stays at 100'000, because the stop has to arrive while the import is still running. The follow-up file is small on purpose: importing the large workbook in full on three screens would add time without making the check sharper. Only this test code changes, and the checks of the caption, the modality, the single stop, the silence and the unchanged mob and contacts all stay.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,9 @@
 }
 
 enum class Opener { Compose, Voice, AddressBook };
+
+// The ways a user stops an import at its progress dialog.
+enum class Stop { Button, Escape, TitleBar };
 
 class ImportDialogTest : public test::ProgramTest {
 protected:
@@ -104,21 +108,54 @@
         EXPECT_FALSE(dialog().importing()) << "the import still runs";
     }
 
-    // Opens the dialog, puts `path` into Edit1, presses the import button that shows and waits for
-    // the import's end. Returns whether the dialog was still open after the import.
+    // In the open dialog: puts `path` into Edit1, presses the import button that shows and waits
+    // for the import's end. Returns whether the dialog is still open then.
+    bool importInOpenDialog(const QString& path,
+                            const std::function<void(JobProgressDialog&)>& meanwhile = {}) {
+        Edit1()->setText(path);
+        for (const char* name : {"LbSpeedButton1", "LbSpeedButton2", "LbSpeedButton4"})
+            if (QPushButton* b = child<QPushButton>(dialog(), name); b->isVisible())
+                b->click();
+        waitForImport(meanwhile);
+        return dialog().isVisible();
+    }
+
+    // Opens the dialog and imports `path` in it. Returns whether the dialog was still open after
+    // the import.
     bool importFile(Opener opener,
                     const QString& path,
                     const std::function<void(JobProgressDialog&)>& meanwhile = {}) {
         bool stayedOpen = false;
-        EXPECT_TRUE(whileOpen(opener, [&](TForm9& d) {
-            Edit1()->setText(path);
-            for (const char* name : {"LbSpeedButton1", "LbSpeedButton2", "LbSpeedButton4"})
-                if (QPushButton* b = child<QPushButton>(d, name); b->isVisible())
-                    b->click();
-            waitForImport(meanwhile);
-            stayedOpen = d.isVisible();
-        }));
+        EXPECT_TRUE(whileOpen(opener, [&](TForm9&) { stayedOpen = importInOpenDialog(path, meanwhile); }));
         return stayedOpen;
+    }
+
+    // Writes a workbook long enough to be stopped while it is read, and returns its path.
+    QString writeManyRows() {
+        SpreadsheetWriter sheet(file("many.xlsx"), {"手机号码", "姓名"});
+        for (int row = 0; row < 100'000; ++row)
+            sheet.appendRow(std::array{QString::number(13800000000LL + row), QStringLiteral("n")});
+        sheet.commit();
+        return file("many.xlsx");
+    }
+
+    // Stops the import once its bar has moved, unless it is stopping already. Returns whether
+    // this call stopped it.
+    bool stopOnceMoving(JobProgressDialog& progress, Stop way) {
+        auto* cancel = child<QPushButton>(progress, "btcancel");
+        if (child<QProgressBar>(progress, "progress")->value() <= 0 || !cancel->isEnabled())
+            return false;
+        EXPECT_EQ(cancel->text(), "取消");
+        if (way == Stop::Button) {
+            cancel->click();
+        } else if (way == Stop::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&progress, &press);
+        } else {
+            progress.close();
+        }
+        EXPECT_TRUE(progress.isVisible()) << "it shows that it is stopping until the job ends";
+        return true;
     }
 
     QStringList shownMessages() {
@@ -351,27 +388,31 @@
 }
 
 // The file is read on the workers under the progress dialog, window-modal over this one, whose
-// "取消" keeps nothing: no number reaches the memo, no contact stays stored, nothing is said.
+// "取消", Esc and title bar keep nothing: no number reaches a memo, no contact stays stored,
+// nothing is said.
 TEST_F(ImportDialogTest, AnImportShowsItsProgressAndACancelKeepsNothing) {
-    SpreadsheetWriter sheet(file("many.xlsx"), {"手机号码", "姓名"});
-    for (int row = 0; row < 100'000; ++row)
-        sheet.appendRow(std::array{QString::number(13800000000LL + row), QStringLiteral("n")});
-    sheet.commit();
+    const QString many = writeManyRows();
     mob()->setPlainText("13000000000");
-    for (Opener opener : {Opener::Compose, Opener::AddressBook}) {
+    v_no()->setPlainText("01012345678");
+    const struct {
+        Opener opener;
+        Stop way;
+    } cases[] = {{Opener::Compose, Stop::Button},
+                 {Opener::Voice, Stop::Button},
+                 {Opener::AddressBook, Stop::Button},
+                 {Opener::Voice, Stop::Escape},
+                 {Opener::AddressBook, Stop::TitleBar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opener " << int(c.opener) << ", stop " << int(c.way));
         messages->shown.clear();
         QString caption;
         bool windowModal = false;
         int cancels = 0;
-        EXPECT_TRUE(importFile(opener, file("many.xlsx"), [&](JobProgressDialog& progress) {
+        EXPECT_TRUE(importFile(c.opener, many, [&](JobProgressDialog& progress) {
             caption = progress.windowTitle();
             windowModal = progress.isVisible() && progress.windowModality() == Qt::WindowModal;
-            auto* cancel = child<QPushButton>(progress, "btcancel");
-            if (child<QProgressBar>(progress, "progress")->value() > 0 && cancel->isEnabled()) {
-                EXPECT_EQ(cancel->text(), "取消");
-                cancel->click();
+            if (stopOnceMoving(progress, c.way))
                 ++cancels;
-            }
         }));
         EXPECT_EQ(caption, "导入号码");
         EXPECT_TRUE(windowModal);
@@ -381,7 +422,34 @@
             << "the progress dialog goes with its import";
     }
     EXPECT_EQ(mob()->toPlainText(), "13000000000");
+    EXPECT_EQ(v_no()->toPlainText(), "01012345678");
     EXPECT_TRUE(contacts().isEmpty());
+}
+
+// A cancel ends its own import alone: the dialog it leaves open takes the next file whole.
+TEST_F(ImportDialogTest, AfterACancelTheOpenDialogImportsTheNextFileWhole) {
+    const QString many = writeManyRows();
+    writeBytes("few.csv", "手机号码,姓名\r\n13800138000,张三\r\n13900139000,李四\r\n");
+    for (Opener opener : {Opener::Compose, Opener::Voice, Opener::AddressBook}) {
+        SCOPED_TRACE(::testing::Message() << "opener " << int(opener));
+        messages->shown.clear();
+        int cancels = 0;
+        EXPECT_TRUE(whileOpen(opener, [&](TForm9&) {
+            EXPECT_TRUE(importInOpenDialog(many, [&](JobProgressDialog& progress) {
+                if (stopOnceMoving(progress, Stop::Button))
+                    ++cancels;
+            }));
+            EXPECT_TRUE(shownMessages().isEmpty());
+            EXPECT_FALSE(importInOpenDialog(file("few.csv")));
+        }));
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(shownMessages(), (QStringList{kSuccessMessage}));
+    }
+    EXPECT_EQ(mob()->toPlainText(), "13800138000\n13900139000\n");
+    EXPECT_EQ(v_no()->toPlainText(), "13800138000\n13900139000\n");
+    EXPECT_EQ(contacts(),
+              (QStringList{QString::fromUtf8("13800138000|张三|||demo|0"),
+                           QString::fromUtf8("13900139000|李四|||demo|0")}));
 }
 
 TEST_F(ImportDialogTest, BrowsingPutsThePickedPathAndTheAddressBookSetsTheFilterForGood) {
